The stalled-output tests can hold the console only once per run: once StalledConsole starts taking output, it keeps taking it until the pipe closes. A count of dropped lines that is wrongly carried from one stall into the next would therefore go unnoticed, although a user can select text in a console many times during a run. Please cover a console that stalls, flows and stalls again under one OutputThread. Both stalls must really lose lines, the lines of each stall must arrive before the ordinary line printed after them, and arrived plus counted lines must add up to what was printed.

StalledConsole has one way to let output move, and it is final. flow() starts reader_, whose loop calls read on the pipe until it returns zero or less, which in practice means until every write end is closed. Nothing stops that loop earlier, so a test gets exactly one stall, followed by free flow until the end.

That leaves a gap in what the balance check at the end can prove. EXPECT_EQ(framesArrived + dropped, kFrames) is a good check, but with a single stall it cannot tell a drop count that is cleared once it has been said from one that keeps growing. The printer is documented to count a repeatable line it drops and to print that count once output flows again, so stalling a second time is the natural way to exercise the state left over from the first.

Some hypothetical figures show the difference. Suppose 1000 lines are printed in a stall, 300 arrive and 700 are dropped. With one stall the sum is 300 + 700 = 1000, and it balances whether or not the counter is reset afterwards. With two such stalls, a correct printer gives 600 arrived and 1400 counted, which is 2000. A printer that never clears its count would say 700 and then 1400, so the sum would be 600 + 2100 = 2700, and the check would fail.

The fixture needs a way to take output up to a known point and then leave the pipe alone. I considered a stall() that stops the reader thread, but that thread may be blocked in read, so stopping it would need a poll timeout and a shared flag. It is simpler to read on the calling thread until a given text has arrived. flowPast() does that: it remembers the size of written_, reads until the text appears after that position, and returns. From then on nobody reads, which is a stall again. Starting the search at the remembered size matters, because otherwise the second call would find the first stall's text and return without reading anything. The read itself moves into a private take(), shared by flow() and flowPast(), so flow() still reads in blocks of 4096 bytes and ends when read gives nothing more. A failed read also ends flowPast().

The new case uses kCycle as the marker between stalls. In each stall the test thread takes the CriticalThread role and prints kPanelsOn 1000 times, then gives up the role. An ordinary thread then prints one CYCLE line. It has to be a separate thread, because an ordinary print may wait for room while the test thread is the one that must read. Once CYCLE has arrived, all lines queued ahead of it have been written, so the next stall starts with the queue practically empty. The flood runs on the test thread without a time limit, so a printer that held a time-critical thread would hang this case instead of failing it. I accept that, because the documented contract is that such a thread never waits, and this case is about the accounting.

The panel numbers run on across stalls, so n / kLines names the stall: line 999 belongs to stall 0 and line 1000 to stall 1. Comparing that with nextCycle pins the order across threads, since a line of stall 0 that arrives after CYCLE 0 fails. At each CYCLE line the number of panel lines from that stall must be below kLines, which proves that each of the two stalls lost something and not just one of them.

I deliberately do not check where the drop count appears relative to the CYCLE line, nor how many count lines there are. The documentation promises only that the count is printed once output flows again, so a count may legitimately come a little later or in parts. The total is what has to hold, and it is compared only after output.stop() and restore().

The class comment has to change as well, because it says that nobody reads until flow(), and flowPast() now reads too. The rule against EXPECT before restore() still applies, so the new case makes its checks after the output is back. flowPast() takes a std::string_view because that is what kCycle.prefix() returns, and the header for it is included directly.

@@ -14,12 +14,13 @@
 #include <atomic>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace corva::lines {
 namespace {
 
-// Standard output and error into a one-page pipe that nobody reads until flow().
+// Standard output and error into a one-page pipe that nobody reads until flow() or flowPast().
 // No EXPECT between construction and restore(): gtest would print into the stalled pipe.
 class StalledConsole {
   public:
@@ -32,10 +33,13 @@
     }
     void flow() {
         reader_ = std::thread([this] {
-            char buffer[4096];
-            for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;)
-                written_.append(buffer, size_t(n));
-        });
+            while (take()) {}
+        });
+    }
+    // Reads until `text` arrives, then nobody reads again: the next stall. Not after flow().
+    void flowPast(std::string_view text) {
+        const size_t from = written_.size();
+        while (written_.find(text, from) == std::string::npos && take()) {}
     }
     // Output back where it was; what was written meanwhile.
     std::string restore() {
@@ -49,6 +53,14 @@
     }
 
   private:
+    // Reads what the pipe holds, waiting for some; false when nothing more comes.
+    bool take() {
+        char buffer[4096];
+        const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+        if (n > 0) written_.append(buffer, size_t(n));
+        return n > 0;
+    }
+
     int ends_[2] = {-1, -1};
     int savedOut_ = dup(STDOUT_FILENO);
     int savedErr_ = dup(STDERR_FILENO);
@@ -160,5 +172,52 @@
     EXPECT_EQ(framesArrived + dropped, kFrames);
 }
 
+// The console stalls, flows and stalls again: what the first stall dropped is not counted
+// again after the second, and each stall's lines come before the ordinary line that ends it.
+TEST(StalledOutput, ASecondStallCountsOnlyItsOwnDroppedLines) {
+    constexpr unsigned kLines = 1000;  // in each stall
+    constexpr unsigned kStalls = 2;
+    StalledConsole console;
+    {
+        OutputThread output;
+        for (unsigned stall = 0; stall < kStalls; ++stall) {
+            {
+                const CriticalThread role;
+                for (unsigned i = 0; i < kLines; ++i) print(kPanelsOn, stall * kLines + i, 0u);
+            }
+            // Another thread: it may wait for the room that reading here makes.
+            std::thread ordinary([stall] { print(kCycle, static_cast<int>(stall), static_cast<int>(kStalls)); });
+            console.flowPast(kCycle.prefix());
+            ordinary.join();
+        }
+        console.flow();
+        output.stop();
+    }
+    std::istringstream lines(console.restore());
+    unsigned long long arrived = 0, dropped = 0;
+    unsigned arrivedInStall = 0;
+    int nextCycle = 0;
+    for (std::string line; std::getline(lines, line);) {
+        unsigned n = 0;
+        unsigned long long count = 0;
+        int cycle = -1;
+        if (scan(kPanelsOn, line, n, Skip{})) {
+            EXPECT_EQ(n / kLines, static_cast<unsigned>(nextCycle)) << "in another stall's place: " << line;
+            ++arrived;
+            ++arrivedInStall;
+        } else if (scan(kCycle, line, cycle, Skip{})) {
+            EXPECT_EQ(cycle, nextCycle++) << line;
+            EXPECT_LT(arrivedInStall, kLines) << "the stall was not real: " << line;
+            arrivedInStall = 0;
+        } else if (scan(kLinesDropped, line, count)) {
+            dropped += count;
+        } else {
+            ADD_FAILURE() << "not a line of the test: " << line;
+        }
+    }
+    EXPECT_EQ(nextCycle, static_cast<int>(kStalls));
+    EXPECT_EQ(arrived + dropped, kStalls * kLines) << "a dropped line counted twice or not at all";
+}
+
 }  // namespace
 }  // namespace corva::lines
